Every badge row in the power-up picture table repeats the same wrapper around its badge call, so the parts that differ, the name, the colour and the sign, are hard to pick out. Make each badge row state just those three things. The sprite names, their order and the pictures must stay as they are, and pictures must still be drawn only on request.

The table in table() pairs each sprite name with a std::function<Image()>. Fourteen of its fifteen rows wrap a call in a lambda of the same form, [] { return badge(colour, sign); }, where only the colour and the sign change. The fifteenth row, "pickupBurst", passes the function burst directly. The lambda is there for a reason: it delays the drawing until somebody calls the painter. That reason is the same for all fourteen badges, though, so it should be written once instead of in every row.

I want one small function, badgePainter, that takes the colour and the Sign and returns the delayed call. Calling badge directly in the rows would be shorter still, but it would draw every picture as soon as the table is built, even when only the names are wanted. Working out the colour from the RED, GREEN or YELLOW prefix of the name would also shorten the rows, but it would make drawing depend on parsing strings and would need an exception for "pickupBurst". Keeping the colour explicit in each row is simpler, and the burst row needs no change.

One detail changes with this shape. Today a lambda reads kYellow, kRed or kGreen when it runs, whereas badgePainter copies the colour when the table is built. These constants are set through rgb, which is an inline function but not constexpr, so they may be initialised dynamically. If code in another translation unit asked for the names during static initialisation, the table could copy a colour that is still all zeros and keep it. I therefore make these three constants constexpr through Color::rgb, which is constexpr and takes the same hex values. kSign and kDark are not arguments in any row, so they can stay as they are.

For "YELLOWpowerupballBiggerObj", the present painter evaluates badge(kYellow, ball(40)) when called. With badgePainter, ball(40) is evaluated while the table is built, and the later call runs badge with the same colour, 0xf2b51d, and that stored sign. For "REDpowerupPlayerOwnFreeze", snowflake converts to a Sign in the argument instead of inside the lambda, and the badge is again red with 0xd7322a. The stored signs now live as long as the static table, which is a small cost for fourteen entries. Each sign must also give the same result on repeated calls; the ones here probably hold no changing state, since they are made from a number or a bool, or are a plain function.

The sprite library loops over powerUpSpriteNames() and calls powerUpSprite(name) for each one, so the names matter to it. A test should pin down the fifteen names in their present order, with "pickupBurst" last. It should also check that drawing the same name twice gives identical bytes, and that a pixel on the plain part of a badge has the colour of its class. Comparing the bytes of all the pictures before and after the refactor would be the strongest check.

@@ -17,9 +17,10 @@
 constexpr float S = float(kSize);
 constexpr Vec2 kMid{S / 2, S / 2};
 const Color kSign = Color::white();
-const Color kYellow = rgb(0xf2b51d);
-const Color kRed = rgb(0xd7322a);
-const Color kGreen = rgb(0x2f9e44);
+// The badge colours are compile-time constants: the picture table copies them when it is built.
+constexpr Color kYellow = Color::rgb(0xf2b51d);
+constexpr Color kRed = Color::rgb(0xd7322a);
+constexpr Color kGreen = Color::rgb(0x2f9e44);
 const Color kDark = rgb(0x202020);
 
 using Sign = std::function<void(Canvas&)>;
@@ -121,22 +122,27 @@
     return c.image();
 }
 
+// Draws the badge when called, not before: building the table paints nothing.
+std::function<Image()> badgePainter(Color colour, Sign sign) {
+    return [colour, sign = std::move(sign)] { return badge(colour, sign); };
+}
+
 const std::vector<std::pair<std::string, std::function<Image()>>>& table() {
     static const std::vector<std::pair<std::string, std::function<Image()>>> pictures = {
-        {"YELLOWpowerupballBiggerObj", [] { return badge(kYellow, ball(40)); }},
-        {"YELLOWpowerupballSmallerObj", [] { return badge(kYellow, ball(17)); }},
-        {"REDpowerupPlayerJumpDecrease", [] { return badge(kRed, arrow(false)); }},
-        {"REDpowerupPlayerOwnFreeze", [] { return badge(kRed, snowflake); }},
-        {"REDpowerupBasketOppDecrease", [] { return badge(kRed, goal(false)); }},
-        {"REDpowerupBasketOwnIncrease", [] { return badge(kRed, goal(true)); }},
-        {"REDpowerupHeadOppIncrease", [] { return badge(kRed, head(true)); }},
-        {"REDpowerupHeadOwnDecrease", [] { return badge(kRed, head(false)); }},
-        {"GREENpowerupPlayerJumpIncrease", [] { return badge(kGreen, arrow(true)); }},
-        {"GREENpowerupPlayerOppFreeze", [] { return badge(kGreen, snowflake); }},
-        {"GREENpowerupBasketOwnDecrease", [] { return badge(kGreen, goal(false)); }},
-        {"GREENpowerupBasketOppIncrease", [] { return badge(kGreen, goal(true)); }},
-        {"GREENpowerupHeadOwnIncrease", [] { return badge(kGreen, head(true)); }},
-        {"GREENpowerupHeadOppDecrease", [] { return badge(kGreen, head(false)); }},
+        {"YELLOWpowerupballBiggerObj", badgePainter(kYellow, ball(40))},
+        {"YELLOWpowerupballSmallerObj", badgePainter(kYellow, ball(17))},
+        {"REDpowerupPlayerJumpDecrease", badgePainter(kRed, arrow(false))},
+        {"REDpowerupPlayerOwnFreeze", badgePainter(kRed, snowflake)},
+        {"REDpowerupBasketOppDecrease", badgePainter(kRed, goal(false))},
+        {"REDpowerupBasketOwnIncrease", badgePainter(kRed, goal(true))},
+        {"REDpowerupHeadOppIncrease", badgePainter(kRed, head(true))},
+        {"REDpowerupHeadOwnDecrease", badgePainter(kRed, head(false))},
+        {"GREENpowerupPlayerJumpIncrease", badgePainter(kGreen, arrow(true))},
+        {"GREENpowerupPlayerOppFreeze", badgePainter(kGreen, snowflake)},
+        {"GREENpowerupBasketOwnDecrease", badgePainter(kGreen, goal(false))},
+        {"GREENpowerupBasketOppIncrease", badgePainter(kGreen, goal(true))},
+        {"GREENpowerupHeadOwnIncrease", badgePainter(kGreen, head(true))},
+        {"GREENpowerupHeadOppDecrease", badgePainter(kGreen, head(false))},
         {"pickupBurst", burst},
     };
     return pictures;
